Reading the log history costs more than it should, and the cost grows with the log, since the whole file is scanned every time. Each byte goes through its own call with its own end-of-block check, and each piece is searched from its beginning twice, once per marker. Make the scan of a long log substantially cheaper. The results must stay exactly as they are: the run and completed counts, the success flag and the last line, including the treatment of CR LF, lone carriage returns, zero bytes and over-long lines.

ReadLogHistory walks the entire log, so its cost is proportional to the log's size. The test dialog calls it, and there is a benchmark for this scan, so its speed clearly matters to the program. I want to lower the cost per byte without altering a single result.

The present reader already fetches the file in blocks of 64 * 1024 bytes, so the number of fread calls is not the problem. The problem is what happens after that. ReadPiece asks Next for one byte at a time, and each call compares at with length, loads the byte and stores the advanced index. Then the loop tests the byte against zero, carriage return and line feed, and stores it in the piece. Almost every byte of an ordinary log line is plain text that needs none of these decisions.

The second cost is the marker search. Every piece goes through strstr for kStartMarker and then through strstr for kStopMarker. Most pieces presumably hold neither, so both searches usually run to the end of the piece. The two markers share the beginning "Test St", so a single search for that beginning can rule out both at once.

My approach is to keep the block and the piece buffers, but to move plain text in runs. PlainRun looks at the unread part of the block, limited to the room left in the piece, and finds how many bytes come ahead of the first line feed, carriage return or zero byte. It does so with memchr, which standard libraries usually implement with wide loads. Each hit shortens the range for the next search, so on a short line the second and third searches cover only that line. ReadPiece then copies the run with one memcpy and decides individually only about the byte that ended it.

I considered avoiding the copy as well, by searching for markers directly in the block. That would need separate handling for pieces that cross a block boundary, for zero bytes inside a line and for the last piece, whose text must survive the next fread. The copy of at most 255 bytes is cheap compared with that complexity. Mapping the file or reading it backwards does not suit either: the first would need platform code, and the second cannot avoid the full scan because the counts cover the whole log.

The subtle part is the order of the limits. A run can stop because the piece has 255 characters, because the block is used up, or because a special byte follows. In the first two cases ReadPiece goes back to the loop condition, which either ends the piece or refills the block through Fill. Only in the third case is there an unread special byte, and then there is still room for one more character. That matches the present loop, which reads another byte only while length is below kPieceBufferSize - 1.

The carriage return needs care at the block boundary. Today Peek may load the next block in order to see whether a line feed follows. In the new code the carriage return is first copied into a local variable and consumed, and then Fill makes the next byte available, loading a new block if necessary. If that byte is a line feed, it is consumed too and the pair is stored as one line feed. If it is anything else, or the log ends there, the carriage return stays. A carriage return followed by a zero byte and then a line feed also remains a lone carriage return, as it does now.

Zero bytes need their own treatment for speed, not only for correctness. A log whose tail is a long stretch of zeros would make PlainRun return 0 for each of them, after searching up to 255 bytes for a line feed and a carriage return. That could be slower than the present loop. So when a zero byte ends a run, ReadPiece skips every zero byte that directly follows in the block. The zeros still add no character and use up no room in the piece.

A long series of lone carriage returns is the remaining unfavourable input, because each one ends a run. The search window is never longer than 255 bytes, so the work per byte stays bounded and the scan remains linear in the file size. I do not think such a log justifies another special case.

Take the input "ab\r\n" as an example. Today ReadPiece calls Next for 'a', 'b' and the carriage return, Peek calls it once more, and a fifth call takes the line feed; the piece is "ab\n" with length 3. In the new code the line feed is found at offset 3 and the carriage return at offset 2, so the run is 2 bytes long. One memcpy moves "ab", the pair becomes a line feed, and the piece is again "ab\n" with length 3.

For the markers, FindMarkers visits each occurrence of the shared beginning and compares it with both full markers. It restarts one character after each occurrence, so it misses none, and a piece that holds both markers reports both. The piece contains no inner zero byte, so strstr sees its full text, as before. A marker that is split between two pieces of an over-long line is still not counted, because each piece is still searched separately.

With both answers available at once, the three position variables are no longer needed. They exist only to decide whether the last stop marker lies in a later piece than the last start marker. A single flag can hold that answer: a start marker clears it, and a stop marker sets it unless the same piece also holds a start marker. Today such a piece gives lastStop equal to lastStart, so the comparison yields 0, and the flag gives 0 as well. A log without markers compares -1 with -1 today and also yields 0, which is the flag's initial value.

A second example covers these parts together: "Test Started --\n", four zero bytes, then "Test Stopped --\n". Today the first piece has position 0 and the second has position 1, so the result is one run, one completed, and success because 1 is greater than 0. In the new code the first piece sets runs to 1 and leaves the flag false. The second piece begins with an empty run, skips the four zeros, copies the 15 characters of the stop marker and adds the line feed. It sets completed to 1 and the flag to true, so the caller receives the same three values.

Tests should pin down equality with the present results where the new code has its seams. The important cases are a CR LF pair split by the end of a block, a carriage return as the last byte of the log, and a line of exactly 255 characters including or excluding its line feed. Zero bytes at a block boundary, both markers in one piece in either order, and a repeated "Test St" ahead of a real marker belong there too. The program already has fuzz tests that call this function, and they probably cover many of these combinations. The benchmark is the right place to confirm the gain, and it should include a log with a long stretch of zeros as well as ordinary lines.

@@ -15,30 +15,38 @@
 
 const char kStartMarker[] = "Test Started --";
 const char kStopMarker[] = "Test Stopped --";
+const char kMarkerStem[] = "Test St";   // what both markers begin with
 const int kPieceBufferSize = 256;
 
 // The log's bytes, read a block at a time.
-struct ByteReader {
+struct BlockReader {
     FILE* file;
     unsigned char block[64 * 1024];
     size_t at, length;
 
-    int Next()
+    // Makes sure that block[at] is an unread byte; false at the end of the log.
+    bool Fill()
     {
         if (at == length) {
             length = std::fread(block, 1, sizeof block, file);
             at = 0;
-            if (length == 0)
-                return EOF;
         }
-        return block[at++];
+        return length != 0;
     }
-    int Peek()
+
+    // How many of the block's unread bytes, at most room, come ahead of the
+    // first line feed, carriage return or zero byte.
+    size_t PlainRun(size_t room) const
     {
-        const int c = Next();
-        if (c != EOF)
-            --at;
-        return c;
+        const unsigned char* from = block + at;
+        size_t run = length - at < room ? length - at : room;
+        const int specials[] = { '\n', '\r', '\0' };
+        for (int special : specials) {
+            // Each hit shortens the range that is left to search.
+            if (const void* hit = std::memchr(from, special, run))
+                run = static_cast<size_t>(static_cast<const unsigned char*>(hit) - from);
+        }
+        return run;
     }
 };
 
@@ -46,23 +54,52 @@
 // after a line feed. CR LF reads as LF, a lone CR stays; a zero byte is no
 // character (a crash can leave the log's tail as zeros, and the next run appends
 // after them); Ctrl-Z is an ordinary byte. Returns the piece's length, 0 at the end.
-int ReadPiece(ByteReader* reader, char* piece)
+int ReadPiece(BlockReader* reader, char* piece)
 {
     int length = 0;
-    while (length < kPieceBufferSize - 1) {
-        int c = reader->Next();
-        if (c == EOF)
-            break;
-        if (c == '\0')
+    while (length < kPieceBufferSize - 1 && reader->Fill()) {
+        const size_t run = reader->PlainRun(static_cast<size_t>(kPieceBufferSize - 1 - length));
+        std::memcpy(piece + length, reader->block + reader->at, run);
+        length += static_cast<int>(run);
+        reader->at += run;
+        if (length == kPieceBufferSize - 1 || reader->at == reader->length)
             continue;
-        if (c == '\r' && reader->Peek() == '\n')
-            c = reader->Next();
+
+        // A line feed, a carriage return or a zero byte ended the run.
+        unsigned char c = reader->block[reader->at++];
+        if (c == '\0') {
+            // Zeros come in long stretches: skip the rest of this one at once.
+            while (reader->at < reader->length && reader->block[reader->at] == '\0')
+                ++reader->at;
+            continue;
+        }
+        if (c == '\r' && reader->Fill() && reader->block[reader->at] == '\n')
+            c = reader->block[reader->at++];
         piece[length++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
     piece[length] = '\0';
     return length;
+}
+
+// Which of the markers a piece holds.
+struct Markers {
+    bool start, stop;
+};
+
+// One search for the common stem serves both markers; most pieces lack it.
+Markers FindMarkers(const char* piece)
+{
+    Markers found = { false, false };
+    for (const char* at = std::strstr(piece, kMarkerStem); at;
+         at = std::strstr(at + 1, kMarkerStem)) {
+        if (std::strncmp(at, kStartMarker, sizeof kStartMarker - 1) == 0)
+            found.start = true;
+        else if (std::strncmp(at, kStopMarker, sizeof kStopMarker - 1) == 0)
+            found.stop = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -80,11 +117,10 @@
 
     unsigned int runs = 0;
     unsigned int completed = 0;
-    long long position = 0;
-    long long lastStart = -1;
-    long long lastStop = -1;
+    // Whether the last stop marker is in a later piece than the last start marker.
+    bool stoppedSinceStart = false;
 
-    static ByteReader reader;   // its block is too large for the stack
+    static BlockReader reader;   // its block is too large for the stack
     reader.file = file;
     reader.at = reader.length = 0;
     // Two piece buffers: the one just read and the last complete one.
@@ -96,21 +132,21 @@
         if (ReadPiece(&reader, piece) == 0)
             break;
         last = 1 - last;
-        if (std::strstr(piece, kStartMarker)) {
+        const Markers found = FindMarkers(piece);
+        if (found.start) {
             ++runs;
-            lastStart = position;
+            stoppedSinceStart = false;
         }
-        if (std::strstr(piece, kStopMarker)) {
+        if (found.stop) {
             ++completed;
-            lastStop = position;
+            stoppedSinceStart = !found.start;
         }
-        ++position;
     }
     std::fclose(file);
 
     if (lastLine)
         std::memcpy(lastLine, buffers[last], std::strlen(buffers[last]) + 1);
-    *lastRunSucceeded = lastStop > lastStart ? 1 : 0;
+    *lastRunSucceeded = stoppedSinceStart ? 1 : 0;
     *runCount = runs;
     *completedCount = completed;
 }
